CalibrationRun::Fault() is meant to say why the receiver did not take the start or fell silent, but it can name the wrong cause. After one timed-out reading, a calibration that the sensor itself later reports as failed still carries the time-out. A real time-out disappears when the last answer before the run gives up merely holds no valid calibration state. A slow start command also uses up part of the ten seconds of allowed silence. Make the fault match the silence it explains, gone once the sensor is heard, and count silence from the acknowledged start.

The run keeps two facts about silence: m_heardAt, the moment from which it is counted, and m_fault, the reason for it. The state machine relies on the first to give up after kSilence. Whoever presents a failed run relies on the second, because the header describes Fault() as the reason why the receiver did not take the start or fell silent. Both facts can be wrong at present, so I treat this as one problem: the bookkeeping of silence.

The first fault lies in Follow. When a reading arrives with calibrationValid set, the code stamps m_heardAt and calls Judge, but it leaves m_fault alone. Any earlier reading that went wrong has already stored its fault there. The silence is over, yet its explanation survives, and if Judge then sets State::Failed, the run looks as if the line had failed when in fact the sensor reported the failure.

A concrete sequence shows it. One reading times out, so m_fault becomes CommandFault::TimedOut and the run stays Running, because ten seconds have not passed. The next reading is valid and has calibrationState 3, which is neither kCompleted nor kRunning, so Judge sets Failed. Today Fault() answers TimedOut. With the new lines the valid reading first resets m_fault, and Fault() answers None, just as it does for the same verdict without the earlier time-out.

The second fault is the opposite one. In the else branch m_fault is overwritten on every pass, even if the request succeeded and the reading merely lacks a valid calibration state. In that case asking.Fault() is None. Suppose readings time out for nine seconds and an answer without a valid state comes 10.5 seconds after m_heardAt. isSilent is true, the run fails, and the TimedOut that explains most of the silence has just been replaced by None. The new code keeps TimedOut, because None explains nothing.

A request that the host cancelled needs the same care. Its fault is CommandFault::Cancelled, and isSilent already excludes that class, so such a request cannot end the run as silent. It also says nothing about the receiver. If I skipped only None, a cancelled reading followed by an answer without a valid state could leave Cancelled as the reason for a failure, which would be worse than today. So IsCause rejects both, and CauseAfter falls back to what was known before.

Keeping an older cause must not change when a run ends. The present code derives the FaultClass from m_fault, which works only because m_fault is always the latest fault. Once m_fault can be older, that would be wrong: an old time-out could stand in for a cancelled request and make isSilent true. I therefore hold the latest fault in a local variable and classify that one. The conditions for Gone and for silence then get the same input as before.

The simplest remedy would be to set m_fault to None in the branch of Judge that sets Failed. That would fix only the first example and would leave a stale fault on a run that completes, or on one that is still running. Clearing it in Follow, beside the stamp of m_heardAt, ties both facts to the same event. There is one exception: a start cancelled by way of the host puts Cancelled into m_fault, and a later reading does not alter why that start was not taken. CauseOnceHeard preserves it, and since Follow no longer stores Cancelled, that value can only come from the start.

The third fault concerns when silence begins. Tick sets m_heardAt to its own now and only then calls Start, which blocks in StartTiltCalibration. An exchange may take two reply time-outs plus 550 ms, and one that changes the receiver may wait for a quiet line before that. All this time is charged to the sensor as silence, although the acknowledgement at the end of it is plainly something heard from the receiver.

Say the tick begins at 0 s, the acknowledgement comes at 4 s, and no reading up to 10.2 s holds a valid state. Today the difference is 10.2 s and the run fails, only 6.2 s after the receiver took the start. When Start stamps m_heardAt again at the acknowledgement, the difference is 6.2 s and the run goes on. I keep the stamp in Tick, because a cancelled start goes on to be followed without an acknowledgement and still needs a starting point that is not the zero from construction. Its timing stays as it is.

For callers, the states and their transitions keep their meaning. What they can notice is a different Fault() after a recovered or mixed silence, no Cancelled from a cancelled reading, and a slightly later failure after a slow start. A failed run with None is nothing new to them, since a sensor that reports failure without any earlier fault already produces it. No signature changes, and the helpers are free functions in the unnamed namespace, so the header stays as it is.

Tests should pin down each sequence: a time-out followed by a reported failure gives None, and time-outs followed by an answer without a valid state past the limit give TimedOut. A cancelled reading between them should neither end the run nor become its cause. A cancelled start should keep Cancelled after a valid reading. For the timing, a start acknowledged only on its second attempt should leave the full kSilence from that moment, which a test clock can check without real waiting.

@@ -3,6 +3,10 @@
  * Running and Cancelling follow the sensor's readings through Follow and Judge, and Done, Failed
  * and Aborted are final because IsOver compares against Done. Times come from the channel's steady
  * clock: m_heardAt for silence and m_cancelledAt for the cancel deadline.
+ *
+ * Silence is time without a calibration state that may be believed. It is counted from the
+ * acknowledged start or from the last such state, and m_fault says why it goes on. A believed state
+ * ends the silence and drops its fault, so a run that the sensor itself calls failed has none.
  */
 #include "core/tilt/CalibrationRun.h"
 
@@ -16,6 +20,26 @@
 constexpr int kCompleted = 1;
 constexpr int kRunning = 2;
 
+// Whether a fault tells why the sensor is silent. None does not: the receiver has answered, only
+// without a state that may be believed. Nor does a cancelled request: that was the host.
+bool IsCause(CommandFault fault)
+{
+    return fault != CommandFault::None && ClassOf(fault) != FaultClass::Cancelled;
+}
+
+// The cause of a silence that goes on after one more request.
+CommandFault CauseAfter(CommandFault known, CommandFault latest)
+{
+    return IsCause(latest) ? latest : known;
+}
+
+// What is left of the fault once the sensor is heard. Only a cancelled start stays: it is not about
+// silence, and no reading changes why the start was not taken.
+CommandFault CauseOnceHeard(CommandFault known)
+{
+    return ClassOf(known) == FaultClass::Cancelled ? known : CommandFault::None;
+}
+
 } // namespace
 
 void CalibrationRun::Tick(CCommand& asking)
@@ -26,7 +50,8 @@
     if (m_state == State::Cancelling && now - m_cancelledAt.value_or(now) >= kCancelTime) {
         m_state = State::Aborted;
     } else if (m_state == State::Waiting) {
-        // Silence is counted from the start, not from construction.
+        // Silence is counted from the start, not from construction: from here if the start is
+        // cancelled, and from its acknowledgement if the receiver takes it.
         m_heardAt = now;
         Start(asking);
     } else if (!IsOver()) {
@@ -42,6 +67,9 @@
 void CalibrationRun::Start(CCommand& asking)
 {
     if (asking.StartTiltCalibration() == 1) {
+        // The acknowledgement is the first thing heard. The command may have waited and been
+        // repeated for seconds before it, which is no silence of the calibration.
+        m_heardAt = asking.GetClock().Steady();
         m_state = State::Running;
         return;
     }
@@ -60,10 +88,14 @@
     const Clock::Duration now = asking.GetClock().Steady();
     if (isRead && reading.calibrationValid) {
         m_heardAt = now;
+        m_fault = CauseOnceHeard(m_fault);
         Judge(reading);
     } else {
-        m_fault = asking.Fault();
-        const FaultClass fault = ClassOf(m_fault);
+        // The latest fault decides whether the run ends here. m_fault may be an older one, if the
+        // latest does not explain the silence.
+        const CommandFault latest = asking.Fault();
+        m_fault = CauseAfter(m_fault, latest);
+        const FaultClass fault = ClassOf(latest);
         const bool isSilent = fault != FaultClass::Cancelled && now - m_heardAt >= kSilence;
         if (fault == FaultClass::Gone || isSilent) {
             m_state = m_state == State::Cancelling ? State::Aborted : State::Failed;
@@ -88,6 +120,7 @@
         m_percent = 100;
         m_state = State::Done;
     } else {
+        // The sensor's own verdict: Follow has already dropped the fault of any earlier silence.
         m_state = State::Failed;
     }
 }
